When the soak checks find a fault in the undo or redo history, a snapshot or a winners list, the message does not say which entry is at fault. A history fault does not even say whether the record is in undo or redo, and a winner fault omits the level. A name cut inside a character is also printed raw, so its broken bytes end up in the test output. Each such message should identify the list and the entry's place in it, and show a broken name's damaged bytes readably. What counts as a fault must stay the same.

The messages from these checks are the only thing a failed soak run leaves to work with, because the inputs are random and the fixture just loops over the strings that AfterInput and CheckWinners return. So I judge each message by whether it leads me to the bad entry. For history records, snapshots and winners, it does not.

CheckHistory walks undo and then redo with one loop and writes "a history record for (" followed by the column, the row and the value. Nothing in that text depends on which list is being walked. CheckSnapshots hands the bare word "snapshot" to CheckCells for every snapshot, and its name fault also starts with plain "snapshot name". CheckWinners goes through the four lists and writes "winner name" whichever list the entry came from.

The second weakness is in how names are printed. Both name faults paste the string between quotes precisely when IsWholeUtf8 has just rejected it. The message is therefore malformed UTF-8 itself, and a terminal or a report reader may drop or replace the byte I need to see.

A snapshot name makes this concrete. The field is 20 bytes, so take the second snapshot with nineteen letters "a" and then a lone C3 in the last byte. Today the message is "snapshot name", the nineteen letters, a raw C3 directly before the closing quote, and "is cut inside a character". With my version it begins "snapshot 2 name", shows the same nineteen letters followed by \xC3 in plain ASCII, and ends with the same words.

To show the damage I need to know where it starts, and the loop in IsWholeUtf8 already has that position in i at the moment it returns false. I turn the loop into a helper, WholeUtf8Length, which returns i in all three exits, and IsWholeUtf8 becomes a comparison of that length with text.size(). Writing a second scanner for the message would be the alternative, but then the check and the message could disagree about where a character breaks.

The comparison gives the same answers as before. Both early exits happen inside the loop, where i is still below text.size(), so they compare unequal and give false. The final exit is reached only when i has arrived at text.size(), because a sequence running past the end is refused first. An empty string gives 0 against a size of 0, so it still counts as whole. IsWholeUtf8 keeps its signature and stays outside the unnamed namespace, since the header declares it for other files.

QuotedName copies the whole prefix as it is and writes every later byte as \x with two hex digits. I considered resuming plain text after the damaged sequence, but a letter such as "b" directly after \xC3 would read as a third hex digit. For a name made of a stray A9 followed by "b", the result is \xA9\x62, which is less pretty but unambiguous. In the common case of a name cut at its limit, only the last one to three bytes are in hex anyway. A literal backslash in the whole part is left alone, because the message is for a person and nothing parses it back.

For places in a list I count from 1, through a small EntryName helper, because the cell positions in the messages are also numbered from 1. The history message adds the size of the list too. Both lists are stacks with the top at the back, so "undo record 3 of 17" tells me directly that fourteen records lie above the bad one. Suppose undo holds two records and the second has column 0, row 5 and value 4. The present text is "a history record for (0, 5) holding 4", and the new one is "undo record 2 of 2 is for (0, 5) holding 4".

I keep the shared loop over undo and redo and pick the word by comparing the list pointer with &session.undo. Splitting it into two calls would need a result to carry the early return, which is what limits a damaged history to one message. The return stays where it is, so undo is still searched first and the first bad record still ends the check.

The winners lists have a fixed order, Easy, Normal, Hard and Insane, so I name the level in words instead of printing a list number. The array of names takes its size from WinnersListCount. A WinnersList is a std::list without indexing, so I count the entries as the loop passes them, and the increment sits outside the fault branch so that sound entries count too. A broken name in the third Hard entry then reads as "Hard winner 3 name" instead of "winner name".

No condition changes: the cell position test, the limit of 9 on a record's value and the UTF-8 test stay as they are, so a session that passes now still passes. What does change is the wording of faults about history records, snapshot cells, snapshot names and winner names. The message for too many snapshots already gives the count and concerns no single entry, so I leave it alone. I still have to check that no other test compares the old texts; the fixture itself only iterates over them.

A test should pin a bad record placed in redo behind a sound one, expecting "redo record 2 of 2" and exactly one history fault. It should also put a cut name in the second of two snapshots and in a later winners list, and expect the place, the level and the escaped bytes. Passing each resulting message through IsWholeUtf8 is a cheap further check, since escaping from the first broken byte should make it true. For IsWholeUtf8 itself, the empty string, "é", a lone C3, a lone A9 and a C3 followed by "b" cover its exits.

@@ -4,7 +4,9 @@
  * game starts with an empty history. History records name real cells, a finished game has no
  * selection, and stored names are whole UTF-8. AfterInput runs the checks in a fixed order and
  * collects their messages into one list. Between calls it keeps the givens it last saw and the
- * board where the history began; Restart sets both from the session as it is now.
+ * board where the history began; Restart sets both from the session as it is now. A message about
+ * an entry of a list gives its place, counted from 1, and a broken name is shown with its damaged
+ * bytes in hex.
  */
 #include "SessionWatch.h"
 
@@ -27,13 +29,13 @@
     return column >= 1 && column <= 9 && row >= 1 && row <= 9;
 }
 
-} // namespace
-
+// Gives how many bytes from the start of the text form whole characters: text.size() when no
+// character is broken.
 // Walks the bytes one sequence at a time: the lead byte sets the length and each byte after it
 // must be 10xxxxxx. A lead below 0x80 takes one byte, 110xxxxx two, 1110xxxx three and 11110xxx
 // four. For example, "é" is C3 A9: C3 >> 5 is 6, so two bytes, and A9 & C0 is 80. An empty string
-// counts as whole.
-bool IsWholeUtf8(const std::string& text) {
+// gives 0, its full length.
+std::size_t WholeUtf8Length(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -45,16 +47,47 @@
         // A stray continuation byte or any other lead gets length 0; a sequence that runs past the
         // end is a name cut inside a character.
         if (length == 0 || i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+// Quotes a stored name for the fault messages. The part before the first broken character is shown
+// as it is, and every byte from there on in hex, so the message itself is whole UTF-8. For
+// example, Zo followed by a lone C3 gives "Zo\xC3", quotes included.
+std::string QuotedName(const std::string& name) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const std::size_t whole = WholeUtf8Length(name);
+    std::string quoted = "\"" + name.substr(0, whole);
+    for (std::size_t i = whole; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        quoted += "\\x";
+        quoted += HexDigits[byte >> 4];
+        quoted += HexDigits[byte & 0xF];
+    }
+    return quoted + "\"";
+}
+
+// Names an entry of a list by its place, counted from 1: index 1 of the snapshots is "snapshot 2".
+std::string EntryName(const std::string& kind, std::size_t index) {
+    return kind + " " + std::to_string(index + 1);
+}
+
+// The levels of the winners lists, in the order WinnersLists keeps them.
+constexpr std::array<const char*, WinnersListCount> LevelNames{"Easy", "Normal", "Hard", "Insane"};
+
+} // namespace
+
+// An empty string counts as whole.
+bool IsWholeUtf8(const std::string& text) {
+    return WholeUtf8Length(text) == text.size();
 }
 
 void SessionWatch::Restart(const CGameFieldCtrl& session) {
@@ -136,9 +169,13 @@
     // Stops at the first bad record in either list, so a damaged history gives one message, not
     // one per record.
     for (const auto* list : {&session.undo, &session.redo}) {
-        for (const CUndo& record : *list) {
+        // Each list is a stack with its top at the back, so record 1 is at the bottom.
+        const std::string kind = list == &session.undo ? "undo record" : "redo record";
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const CUndo& record = (*list)[i];
             if (!IsCellPos(record.column, record.row) || record.cell.value > 9) {
-                faults.push_back("a history record for (" + std::to_string(record.column) + ", " +
+                faults.push_back(EntryName(kind, i) + " of " + std::to_string(list->size()) +
+                                 " is for (" + std::to_string(record.column) + ", " +
                                  std::to_string(record.row) + ") holding " +
                                  std::to_string(record.cell.value));
                 return;
@@ -153,13 +190,15 @@
     if (session.snapShots.size() > CGameFieldCtrl::MaxSnapshots) {
         faults.push_back(std::to_string(session.snapShots.size()) + " snapshots");
     }
-    for (const CSnapShot& snapshot : session.snapShots) {
-        CheckCells(snapshot.field, "snapshot", faults);
+    for (std::size_t i = 0; i < session.snapShots.size(); ++i) {
+        const CSnapShot& snapshot = session.snapShots[i];
+        const std::string where = EntryName("snapshot", i);
+        CheckCells(snapshot.field, where, faults);
         // A fixed-size stored name cut at its byte limit in the middle of a multibyte character
         // fails IsWholeUtf8.
         const std::string name = FromFixedName(snapshot.name);
         if (!IsWholeUtf8(name)) {
-            faults.push_back("snapshot name \"" + name + "\" is cut inside a character");
+            faults.push_back(where + " name " + QuotedName(name) + " is cut inside a character");
         }
     }
 }
@@ -167,12 +206,17 @@
 // This check stands apart from AfterInput and takes the winners lists passed in, not the session.
 std::vector<std::string> SessionWatch::CheckWinners(const WinnersLists& lists) const {
     std::vector<std::string> faults;
-    for (const WinnersList& list : lists) {
-        for (const HiScoreEntry& entry : list) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string kind = std::string(LevelNames[i]) + " winner";
+        // A WinnersList has no indexing, so the place is counted along the way.
+        std::size_t place = 0;
+        for (const HiScoreEntry& entry : lists[i]) {
             const std::string name = FromFixedName(entry.name);
             if (!IsWholeUtf8(name)) {
-                faults.push_back("winner name \"" + name + "\" is cut inside a character");
+                faults.push_back(EntryName(kind, place) + " name " + QuotedName(name) +
+                                 " is cut inside a character");
             }
+            ++place;
         }
     }
     return faults;
